When a leg or container of a saved job is added, changed or deleted, the job is priced again in the same transaction. If that pricing cannot write the new amounts and gives no reason, the line change is accepted as if all went well, so the job can keep a charge that does not match its lines. The user should be told that the charge could not be updated, or that the job could not be read, and the change should not be accepted. Unsaved bookings, jobs whose lines are closed, and transactions undone by a deadlock should behave as today.

The hook for a line change is jobLinesChanged. It calls repriceBooking with a refusal string, casts the boolean result to void and returns the string. The string is therefore the only signal that leaves the function. Callers take an empty string to mean that the line may stay, and a non-empty one as the message to fail the line with.

The trouble is that repriceBooking reports more than the string can carry. By its declared contract it returns false in three situations: the job is not there, the job could not be written, or the job could not be priced. The refusal text is promised for the last one only. So a failed write of the amounts comes back as false with an empty string, and the hook discards the false. The comment in the function says that a saved job is priced again in the line's transaction, yet the hook stays silent when that did not happen.

Take a saved job 4711 that still takes lines, and suppose its amounts cannot be written after a container is added. Today repriceBooking returns false, refusal stays empty, and the hook returns an empty string, so the caller goes on with the old charge on the job. With the change, the hook sees false without a reason, finds the row of 4711 with its lines still open, and returns "The charge of the job could not be updated for this change. Please try again." The caller then fails the line, and the change can be undone with the rest of the transaction.

I cannot simply turn every false into a message, because a booking that is not saved yet has no row. For such a booking, say number 4712, repriceBooking returns false with an empty refusal as a matter of course, since the save of the booking does the pricing later. Refusing there would make it impossible to add legs or containers to a new booking. The hook therefore has to find out which kind of false it got before it says anything.

The job rules already answer that question. linesClosed asks checkLocked on the BookingPortal road with the Lines action, which reads the row under a lock and yields Cancelled when there is no row. If I ask the same question after an unexplained false, an allowed verdict means that there is a stored job whose lines are open, so its amounts were due. Any other verdict covers both the missing row and a job whose lines are closed, and for those the hook keeps returning an empty string. I prefer this to comparing the number with kPendingJob in the session, because whether a row exists is what decides whether there is anything to price.

Since two functions now ask the rules the same thing, I put the road and the action into one small helper, lockForLines, and let linesClosed use it as well. The text for a failed read becomes a shared constant with the same wording, so linesClosed returns what it returned before. If the row cannot be read after an unexplained false, the hook returns that text too: without the row nobody can say that the charge is right, and refusing the line is the safer answer.

A deadlock needs separate care. When the server picks the transaction as the victim, everything in it is undone, and the code that owns the transaction probably tries the save again. A message from this hook would turn that into a refusal shown to the user. So the new check first looks at undoneBy on the connection, the same state that Work::ok consults, and returns an empty string when the transaction is already gone. That leaves the deadlock to the owner of the transaction, as it is today.

The normal path costs nothing extra. When repriceBooking returns true, or gives a reason, the hook returns the refusal string at once, exactly as now. The additional locked read happens only after false without a reason, which includes each line change of an unsaved booking. That is one read by key, and I accept it, because a caller that has already asked linesClosed in the same transaction has made the same read.

Tests should pin down four outcomes of jobLinesChanged: an empty string for an unsaved booking, an empty string for a saved job that is priced normally, the pricing refusal passed through unchanged, and the new charge message when the write of the amounts fails on a job with open lines. The last one needs a way to make that write fail inside the transaction, which still has to be checked against the existing test setup. A deadlock case that expects an empty string would also be worth having.

@@ -1,4 +1,5 @@
-// The job whose lines a request works on, and the hook for a change of its lines.
+// The job whose lines a request works on, and the hook for a change of its lines: the job
+// priced again with them, or why the change cannot be kept.
 #include "web/booking/job_lines.h"
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kBookingForm = "UpdateINV";
+constexpr const char* kJobUnread = "The job could not be read. Please try again.";
+constexpr const char* kChargeNotUpdated =
+    "The charge of the job could not be updated for this change. Please try again.";
 
 // A saved job is the session account's; a number without a job row is none of another's.
 bool ofSessionAccount(const web::RequestContext& ctx, std::uint32_t job, bool* saved = nullptr) {
@@ -25,6 +29,25 @@
   const table::RowRead read = dict::readRow(*row, job);
   if (saved) *saved = read.found;
   return !read.failed && (!read.found || row->CLIENT_CODE.clip() == portal::currentAccount(ctx));
+}
+
+// What the job rules say of the lines of `job` on this portal: its row read and locked in
+// the caller's transaction into `stored`; `failed` when the database refused the read.
+jobrules::Verdict lockForLines(std::uint32_t job, dict::INV_Record& stored, bool& failed) {
+  return jobrules::checkLocked(jobrules::Road::BookingPortal, jobrules::Action::Lines, job, stored, &failed);
+}
+
+// Why a line change cannot be kept after the pricing of `job` wrote no amounts and gave no
+// reason; empty when no amounts were due.
+std::string unpricedReason(const web::RequestContext& ctx, std::uint32_t job) {
+  // A deadlock undid the whole transaction: that is for the transaction's owner to handle.
+  if (ctx.connection().undoneBy().failed()) return {};
+  auto stored = std::make_unique<dict::INV_Record>();
+  bool failed = false;
+  const jobrules::Verdict verdict = lockForLines(job, *stored, failed);
+  if (failed) return kJobUnread;
+  // Refused: no row (a booking not saved yet), or a job that takes no more lines.
+  return verdict ? std::string(kChargeNotUpdated) : std::string();
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
   if (job == 0 || !ctx.loggedIn()) return kNoJobOpen;
   auto stored = std::make_unique<dict::INV_Record>();
   bool failed = false;
-  const jobrules::Verdict verdict =
-      jobrules::checkLocked(jobrules::Road::BookingPortal, jobrules::Action::Lines, job, *stored, &failed);
-  if (failed) return "The job could not be read. Please try again.";
+  const jobrules::Verdict verdict = lockForLines(job, *stored, failed);
+  if (failed) return kJobUnread;
   if (verdict.reason == jobrules::Reason::Cancelled)  // no row: only the open new booking's number
     return jobNumberOf(ctx.sessionValue(kPendingJob)) == job ? std::string() : std::string(kNoJobOpen);
   if (stored->CLIENT_CODE.clip() != portal::currentAccount(ctx)) return "Record not found";
@@ -64,13 +86,13 @@
 }
 
 std::string jobLinesChanged(web::RequestContext& ctx, std::uint32_t jobNo) {
-  (void)ctx;
   // A booking not saved yet has no row to price: its save prices it with these lines.
   // A saved job is priced again here, in the line's transaction, while not despatched;
-  // a line with which it cannot be priced is not kept.
+  // a line with which it cannot be priced is not kept, nor one whose new amounts could
+  // not be written (the pricing then fails without a reason of its own).
   std::string refusal;
-  (void)repriceBooking(jobNo, &refusal);
-  return refusal;
+  if (repriceBooking(jobNo, &refusal) || !refusal.empty()) return refusal;
+  return unpricedReason(ctx, jobNo);
 }
 
 }  // namespace vok::booking
